When the reading position ends up somewhere other than expected, nothing tells us why. A jump by pixel may meet a block whose laid-out height differs from its estimate, the top may be pulled back near the end of the text, a restored anchor may be cut to the line height, bringing a position into view may choose a jump or a short scroll, and Page Down may meet a line that fills the viewport. Make these decisions traceable at debug level, silent by default. Positions and distances must stay exactly as they are, whether tracing is on or off.

The viewport stands on a block and a pixel offset, and several methods adjust the requested position before they store it. Each adjustment is reasonable, but each is also silent. If the top lands a few lines away from where someone expects it, the stored position alone does not say which rule moved it. I want those rules to say so when asked.

The clearest case is `scrollTo`. It finds the block and offset from the running totals in `heights()`, which are partly estimates. It then limits the offset to `FLayouts.height(block) - 1`, because laying out the block may find it shorter than estimated. The view turns a scroll bar value into a pixel through `scrollTo` and later derives the bar value from `pixel()`. A wrong estimate can therefore show up as a bar that does not stay where the user put it.

Take a jump to pixel 5000 where the block's top is 4700, its estimated height is 400 and its laid-out height turns out to be 240. The offset is 300, and the present code passes 239 to `setTop` without a word. With the new code 239 is still passed, but the log says that pixel 5000 falls 300 px into a block estimated at 400 px, that the block is laid out at 240 px, and that the offset is cut from 300 to 239.

Reporting this needs care with order. `FLayouts.height(block)` lays the block out when needed, and the measured height then takes the place of the estimate. So I read `isMeasured` and the old height from `heights()` first, and only then ask for the laid-out height. That value goes into a local that feeds both the clamp and the messages. The clamp keeps its form, so the result is the same. The two extra reads are plain lookups and cost nothing worth guarding.

In `clampToEnd`, the last statement calls `scrollToEnd` once too little text lies below the top. I keep the old block and offset around that call and report only when one of them has changed. Without that check, a text shorter than the viewport would probably produce a message on every move, although nothing happens to it. The message gives `shown` and `FHeight`, which are the figures behind the decision, together with the old and new tops. With `shown` at 150 and `FHeight` at 600, the reader sees at once why the top went back.

`restore` limits `anchor.intoLine` to less than one line height. An anchor 27 px into its line, restored under 20 px lines, ends up 19 px into it. Today that loss of 8 px leaves no trace; the new message names the position, both values and the line height. An anchor such as `{keep, 0}`, which the paged view restores, passes through the clamp unchanged and stays silent, so the message appears only when something was lost.

`ensureVisible` has three outcomes that move the view, and they feel very different to a reader: a far block puts its line at the top, while a near one scrolls by the least amount. I report which branch was taken and the distance in the two scrolling branches. For the downward branch I name the `std::min` result first, so that the logged distance and the one given to `scrollBy` cannot drift apart. When the line is already in view no branch runs, and I leave that case without a message.

`pageDownDistance` returns the top of the line cut by the bottom edge, or the full `FHeight` when that line starts at or above the viewport's top. In the second case one line covers the whole viewport, so Page Down lands in the middle of a line. That looks like a bug unless the reason is known. I add a message for exactly that condition and leave the return expression alone. With a viewport of 30 px and a cut line starting at 0, the result is 30 before and after, and now it is explained.

For the mechanism I use a `QLoggingCategory` named `view.viewport`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off until someone sets the rule `view.viewport.debug=true`. Plain `qDebug` would be wrong here, because these methods run on scrolling and would flood the console of every debug session. The category lives in the anonymous namespace, since no other file has to refer to it. `qCDebug` also skips its stream arguments while the category is disabled.

I considered reporting the top's position through `pixel()` before and after a move, since that gives a single number. It would mislead, however: measuring a block can change the heights that `pixel()` sums, so the difference would mix real movement with corrected estimates. A block number and an offset say plainly where the top stands, so the messages use those.

The main risk with diagnostics here is that they disturb what they observe, because laying out a block changes the height totals. So the messages use only values that the method has already worked out, or simple getters such as `lineHeight()`. None of them asks for a layout that the method would not have made anyway. I record this rule in the comment at the top of the file, so that a later message does not break it.

A test should run the same sequence of moves with the debug rule off and on, and compare `topBlock()`, `topOffset()` and the page distance. With the rule on, a message handler can check that a restored anchor deeper than one line height is reported, and that an anchor with `intoLine` 0 gives no such message. It is also worth checking that nothing is written under the default rules. I would match on the method name and the numbers rather than the full wording, so that the texts can still be improved.

@@ -4,9 +4,14 @@
  * Only pixel and scrollTo read the running totals of heights(). Each move ends in clampToEnd,
  * which pulls the top back when less than a viewport's height of text would remain below it.
  * anchor and restore keep the same line at the top across changes of height.
+ * The logging category view.viewport, silent by default, tells at debug level why the top landed
+ * where it did. Its messages use only what a move has worked out anyway and never lay out a block
+ * of their own, so positions are the same with them on or off.
  */
 #include "view/ViewportPosition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -16,6 +21,9 @@
 #include "view/TextNavigator.h"
 
 namespace {
+
+// Debug messages are off unless a rule such as "view.viewport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewport, "view.viewport", QtInfoMsg)
 
 // Targets up to this many viewport heights away count as near.
 constexpr int NearScreens = 2;
@@ -82,8 +90,23 @@
     }
     const int block = FLayouts.heights().blockAt(pixel);
     const qint64 offset = pixel - FLayouts.heights().top(block);
+    // Read before the block is laid out, which puts the measured height in the estimate's place.
+    const bool wasMeasured = FLayouts.heights().isMeasured(block);
+    const int heightBefore = FLayouts.heights().height(block);
+    const int blockHeight = FLayouts.height(block);
     // Measuring the block may find it shorter than its estimate.
-    setTop(block, static_cast<int>(std::min<qint64>(offset, FLayouts.height(block) - 1)));
+    const int landing = static_cast<int>(std::min<qint64>(offset, blockHeight - 1));
+    qCDebug(lcViewport) << "scrollTo: pixel" << pixel << "falls" << offset << "px into block" << block
+                        << (wasMeasured ? "measured at" : "estimated at") << heightBefore << "px";
+    if (blockHeight != heightBefore) {
+        qCDebug(lcViewport) << "scrollTo: block" << block << "is laid out at" << blockHeight
+                            << "px instead of" << heightBefore << "px";
+    }
+    if (landing != offset) {
+        qCDebug(lcViewport) << "scrollTo: offset into block" << block << "cut from" << offset
+                            << "to" << landing << "px";
+    }
+    setTop(block, landing);
 }
 
 void TViewportPosition::scrollToEnd()
@@ -124,7 +147,15 @@
             return;
         }
     }
+    const int oldBlock = FTopBlock;
+    const int oldOffset = FTopOffset;
     scrollToEnd();
+    // A text shorter than the viewport comes here on every move; only a real change is told.
+    if (FTopBlock != oldBlock || FTopOffset != oldOffset) {
+        qCDebug(lcViewport) << "clampToEnd: only" << shown << "of" << FHeight
+                            << "px of text below block" << oldBlock << "offset" << oldOffset
+                            << "- top pulled back to block" << FTopBlock << "offset" << FTopOffset;
+    }
 }
 
 std::optional<int> TViewportPosition::blockTop(int block, int limit) const
@@ -164,6 +195,11 @@
     const QTextLine line = FNavigator.lineOf(anchor.position, &block);
     // Kept within one line height, so an anchor taken under taller lines stays inside its line.
     const int intoLine = std::clamp(anchor.intoLine, 0, std::max(0, FLayouts.lineHeight() - 1));
+    if (intoLine != anchor.intoLine) {
+        qCDebug(lcViewport) << "restore: anchor at position" << anchor.position << "cut from"
+                            << anchor.intoLine << "to" << intoLine << "px into its line of"
+                            << FLayouts.lineHeight() << "px";
+    }
     FTopBlock = block;
     FTopOffset = FLayouts.lineTop(line.lineNumber()) + intoLine;
     clampToEnd();
@@ -178,12 +214,20 @@
     const std::optional<int> top = blockTop(block, NearScreens * FHeight);
     if (!top) {
         // A block more than two viewports away puts its line at the top.
+        qCDebug(lcViewport) << "ensureVisible: position" << position << "in block" << block
+                            << "is far, more than" << NearScreens * FHeight
+                            << "px away - its line goes to the top";
         setTop(block, lineTop);
     } else if (*top + lineTop < 0) {
+        qCDebug(lcViewport) << "ensureVisible: line of position" << position << "in block" << block
+                            << "starts above the top edge - scrolling by" << *top + lineTop << "px";
         scrollBy(*top + lineTop);
     } else if (*top + lineTop + lineHeight > FHeight) {
         // A line taller than the viewport shows its top.
-        scrollBy(std::min(*top + lineTop + lineHeight - FHeight, *top + lineTop));
+        const int distance = std::min(*top + lineTop + lineHeight - FHeight, *top + lineTop);
+        qCDebug(lcViewport) << "ensureVisible: line of position" << position << "in block" << block
+                            << "ends below the bottom edge - scrolling by" << distance << "px";
+        scrollBy(distance);
     }
 }
 
@@ -199,6 +243,11 @@
                 // The first line cut by the bottom edge becomes the next page's top; if that line
                 // already starts at or above the top, a full viewport is scrolled so the page
                 // still advances.
+                if (lineTop <= 0) {
+                    qCDebug(lcViewport) << "pageDownDistance: line" << i << "of block" << block
+                                        << "fills the viewport - moving by its full height of"
+                                        << FHeight << "px";
+                }
                 return lineTop > 0 ? lineTop : FHeight;
             }
         }
